Hinges and cone-twist joints made without a second body do not keep the pose the body has when the joint is made. A hinge on a turned body gets a world-side axis and zero angle that ignore the turn. A cone-twist joint pulls its anchor to the world's origin and loses the offset of an uneven twist range. A joint to the world should hold the body where it stands, with axis, anchor and limits measured as they are between two bodies. Joints between two bodies must behave as they do now.

Both creation functions branch on `b`. With a second body they work out `frameB` as `FrameOf(b).inverse() * FrameOf(a)` times the joint frame, so the two sides of the joint coincide in the current pose. Without one they pass Bullet only `frameA`. That value is expressed in the centre-of-mass frame of `a`, and nothing in the call says where the joint sits in the world. Bullet has to derive the world side from it.

The way Bullet derives it is the cause of the problem. The one-body `btHingeConstraint` constructor moves the origin of the frame into world space through the body's transform, but it copies the basis as it is, in the body's local axes. The one-body `btConeTwistConstraint` constructor copies the basis too and sets the origin to zero. I know this from Bullet itself rather than from our code, so it is worth confirming against the version we build with.

A hinge example makes the first half concrete. Take a body at (3, 0, 0), turned 90 degrees about y, with `desc.axis` (1, 0, 0) and its anchor at the centre of mass. The axis points along (0, 0, -1) in the world. Under the present lines the world side of the hinge holds (1, 0, 0), which is the local axis read as a world axis. The solver then sees a 90 degree misalignment at creation and swings the body round to remove it. With the world frame taken as `FrameOf(a) * rest`, the world side holds (0, 0, -1) with its origin at (3, 0, 0), so there is no error to correct.

Limits suffer even when the axis happens to survive the turn. If the axis is y and the body is yawed by 90 degrees, the axis is the same in both spaces, but the reference direction that the hinge angle is measured from is not. The hinge starts a quarter turn away from zero, so a range of 0 to 90 degrees does not describe what the designer sees. Once both frames coincide at creation, the angle starts at zero, as it does between two bodies.

The cone-twist case is worse, because it goes wrong without any rotation. Put an unrotated body with its centre of mass at (0, 5, 0) and the anchor one unit above it. The anchor is at (0, 6, 0) in the world, yet the world side of the present joint sits at (0, 0, 0), so the solver drags the anchor six units down. With the explicit world frame the origin of that side is (0, 6, 0), and the body hangs where it was placed.

The twist range is the third symptom. With a range of -20 to 70 degrees, `frameA` is `rest` turned by 25 degrees about x, and the span given to `setLimit` is 45 degrees. That only works if the other side uses `rest` without the 25 degrees, which is what the two-body branch does. In the one-body branch Bullet copies the basis of `frameA`, including the 25 degrees. The offset cancels out, and the range becomes 45 degrees either way around the starting pose.

So the fix is to work out the other side ourselves in both cases. `OtherSide` takes a frame in the centre-of-mass frame of `a` and returns it in that of `b`, or in world space when `b` is null. I multiply `FrameOf(b).inverse()` by `FrameOf(a)` first and apply the frame last, because that is the order the two-body lines already use. Matrix products in floating point are not exactly associative, and joints between two bodies should get the same values as today.

For handing the frame to Bullet I see two options. One is to pass Bullet's shared fixed body as the second body and use the two-body constructor throughout. The other is to keep the one-body constructor and call `setFrames` straight afterwards. I prefer the second. `ShiftJointFrames` already calls `setFrames` on both constraint types, so it is a call this code relies on, and the constraint keeps the same bodies as before. The frames are replaced before the joint is activated, so the solver works with the right ones from the first step.

I considered correcting the frames separately inside each `else` branch, which would take fewer lines. But the fault exists because the world case is a second path that nobody compares with the first, and it sits in two nearly identical functions. A template, `MakeConstraint`, that always receives both frames makes the null check a detail of construction. A creation function then has to say what both sides are, whether or not there is a second body.

With the constraint built in one place, the bookkeeping that both functions repeat can also be shared. `MakeJoint` fills the record, and `EnterInBodies` appends it to the `joints` list of each body that exists. I keep the order of today: the record is complete, then `SetJointActive` runs, then `parkingDirty_` is set, and only then do the bodies learn about the joint. `SetJointActive` probably does not read those lists, but keeping the order means I do not have to depend on that.

`FrameOf` matters for kinematic bodies. It reads the motion state for them, while Bullet's own derivation uses the rigid body's transform, which may lag behind until the next step. A joint from a kinematic body to the world is kept out of simulation while nothing it holds is simulated, but its frames still matter if the body is made dynamic later. Using `FrameOf` for the world side records the pose the owner actually has at creation.

`ShiftJointFrames` must stay correct when the centre of mass moves after a collider is switched on or off. It shifts `frameA` when `joint->a` is the body and `frameB` only when `joint->b` is the body. For a joint to the world `joint->b` is null, so `frameB` stays put, which is right for a world placement. The logic needs no change. Since the frame now really is a placement in the world, I want a short comment there saying why it is left alone.

Callers keep the same signatures and the same `Joint` record. The joint components pass `b` straight through to `CreateHinge` and `CreateConeTwist`, so a joint without a connected body is the path they reach. For an unrotated body a hinge to the world gets the same frame as before, because `FrameOf(a)` then contributes only a translation. The visible differences are confined to hinges to the world on turned bodies and to cone-twist joints to the world.

Tests should pin down the world cases. A body yawed by 90 degrees and hinged to the world along its local x, with gravity off, should keep its position and rotation over many steps. A cone-twist joint to the world on a body away from the origin should keep its anchor in place. A further check should twist a body with a range of -20 to 70 degrees against the world and against a heavy kinematic body, and expect both to stop at the same angles. A two-body hinge compared before and after would guard the claim that those joints do not change.

@@ -1,4 +1,8 @@
 // Hinges and cone-twist joints between two bodies (or a body and the world).
+//
+// A joint holds two frames that coincide in the pose it is made in, apart from the centring of a
+// cone's twist range: one in a's centre-of-mass frame, the other in b's, or in world space when
+// there is no b.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +18,13 @@
   btTransform t;  // the world settles deferred moves before a joint is made
   body->motion->getWorldTransform(t);
   return body->desc.kinematic ? t : body->rigid->getWorldTransform();
+}
+
+// A frame given in a's centre-of-mass frame, as the other side of the joint holds it: in b's
+// centre-of-mass frame, or in world space without a b.
+btTransform OtherSide(const Body* a, const Body* b, const btTransform& frame) {
+  const btTransform seenA = b != nullptr ? FrameOf(b).inverse() * FrameOf(a) : FrameOf(a);
+  return seenA * frame;
 }
 
 // A joint frame in a's centre-of-mass frame: origin at the anchor, x along the axis.
@@ -40,29 +51,47 @@
   return degrees * glm::pi<float>() / 180.0f;
 }
 
+// The constraint between a and b, or between a and the world, with exactly these frames.
+template <typename Constraint>
+std::unique_ptr<Constraint> MakeConstraint(const Body* a, const Body* b, const btTransform& frameA,
+                                           const btTransform& frameB) {
+  if (b != nullptr) return std::make_unique<Constraint>(*a->rigid, *b->rigid, frameA, frameB);
+  // Given one body, Bullet derives the world's frame from frameA alone: it leaves out a's
+  // rotation, and for a cone the anchor too. Put the right one in its place.
+  auto constraint = std::make_unique<Constraint>(*a->rigid, frameA);
+  constraint->setFrames(frameA, frameB);
+  return constraint;
+}
+
+// The record of a joint, not yet active nor known to its bodies.
+std::unique_ptr<Joint> MakeJoint(Body* a, Body* b, std::unique_ptr<btTypedConstraint> constraint) {
+  auto joint = std::make_unique<Joint>();
+  joint->constraint = std::move(constraint);
+  joint->a = a;
+  joint->b = b;
+  return joint;
+}
+
+// Lists the joint with the bodies it holds.
+void EnterInBodies(Joint* joint) {
+  for (Body* body : {joint->a, joint->b}) {
+    if (body != nullptr) body->joints.push_back(joint);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Joint> World::CreateHinge(Body* a, Body* b, const HingeDesc& desc) {
   Flush();
   Settle(a);
   if (b != nullptr) Settle(b);
-  auto joint = std::make_unique<Joint>();
-  const btTransform frameA = HingeFrame(JointFrame(a, desc.anchor, desc.axis, glm::vec3(0, 1, 0)));
-  std::unique_ptr<btHingeConstraint> hinge;
-  if (b != nullptr) {
-    const btTransform frameB = FrameOf(b).inverse() * FrameOf(a) * frameA;
-    hinge = std::make_unique<btHingeConstraint>(*a->rigid, *b->rigid, frameA, frameB);
-  } else {
-    hinge = std::make_unique<btHingeConstraint>(*a->rigid, frameA);
-  }
+  const btTransform rest = HingeFrame(JointFrame(a, desc.anchor, desc.axis, glm::vec3(0, 1, 0)));
+  auto hinge = MakeConstraint<btHingeConstraint>(a, b, rest, OtherSide(a, b, rest));
   if (desc.useLimits) hinge->setLimit(Radians(desc.minDegrees), Radians(desc.maxDegrees));
-  joint->constraint = std::move(hinge);
-  joint->a = a;
-  joint->b = b;
+  auto joint = MakeJoint(a, b, std::move(hinge));
   SetJointActive(joint.get(), true);
   parkingDirty_ = true;
-  a->joints.push_back(joint.get());
-  if (b != nullptr) b->joints.push_back(joint.get());
+  EnterInBodies(joint.get());
   return joint;
 }
 
@@ -70,29 +99,20 @@
   Flush();
   Settle(a);
   if (b != nullptr) Settle(b);
-  auto joint = std::make_unique<Joint>();
   const btTransform rest = JointFrame(a, desc.anchor, desc.twistAxis, desc.swingAxis);
   // Bullet's twist range is symmetric: centre the frame of a on the middle of ours.
   const float low = Radians(std::min(desc.lowTwistDegrees, desc.highTwistDegrees));
   const float high = Radians(std::max(desc.lowTwistDegrees, desc.highTwistDegrees));
   const btTransform frameA =
       rest * btTransform(btQuaternion(btVector3(1, 0, 0), 0.5f * (low + high)));
-  std::unique_ptr<btConeTwistConstraint> cone;
-  if (b != nullptr) {
-    const btTransform frameB = FrameOf(b).inverse() * FrameOf(a) * rest;
-    cone = std::make_unique<btConeTwistConstraint>(*a->rigid, *b->rigid, frameA, frameB);
-  } else {
-    cone = std::make_unique<btConeTwistConstraint>(*a->rigid, frameA);
-  }
+  // The other side keeps the uncentred frame: the difference is what shifts the range.
+  auto cone = MakeConstraint<btConeTwistConstraint>(a, b, frameA, OtherSide(a, b, rest));
   // Bullet's first swing span belongs to the frame's z axis, the second to y (our swing axis).
   cone->setLimit(Radians(desc.swing2Degrees), Radians(desc.swing1Degrees), 0.5f * (high - low));
-  joint->constraint = std::move(cone);
-  joint->a = a;
-  joint->b = b;
+  auto joint = MakeJoint(a, b, std::move(cone));
   SetJointActive(joint.get(), true);
   parkingDirty_ = true;
-  a->joints.push_back(joint.get());
-  if (b != nullptr) b->joints.push_back(joint.get());
+  EnterInBodies(joint.get());
   return joint;
 }
 
@@ -104,6 +124,7 @@
     if (c == nullptr) continue;
     auto move = [&](auto* typed) {
       btTransform frameA = typed->getFrameOffsetA(), frameB = typed->getFrameOffsetB();
+      // Without a b, frameB is a placement in the world, which no body's shift moves.
       if (joint->a == body) frameA = back * frameA;
       if (joint->b == body) frameB = back * frameB;
       typed->setFrames(frameA, frameB);
